The profile scenarios trust figures they never establish. The header size is whatever remains of the intro movie after subtracting a hand-copied tag list, so a disagreement between that list and the movie ends up in the header and looks like a fault in the profile. Some checks also accept wrong results: a default-speed run whose times use another speed, a chart cut off after its title, or an extra frame before the move. Make the expected sizes stand on their own, report a tag mismatch as such, and have the scenarios reject those results.

The expected byte counts of frame 1, before and after the move, start from `header`, which is `size` minus the tags of both frames and the End tag as the test restates them. Then `frame1` adds the frame 1 tags back. The two steps cancel, so `frame1` is really `size` minus `attach()`, one ShowFrame and the End tag, whatever the frame 1 list says. The header figure is a remainder that is never compared with anything, and any error in the list ends up in it.

Suppose the restated export name were one letter longer than the movie's. Under the present lines `header` comes out one byte too small, `frame1` is still right, and `movedFrame1` is one byte too small. The test would then fail on `/after/firstFrameSeconds` and blame the move, although only the test's own list is wrong. With the new lines the same slip stops the test at once, at an assertion that compares the movie rebuilt from the listed tags with `movie` itself. It has to be an `ASSERT_EQ`, because every later figure is meaningless once the tags differ.

The header needs a source that does not involve those tags. A movie holding just the End tag, built by `movieOf` with its default options, has a header of the same size: the default stage size is the one `intro()` uses, and the frame count is a fixed-width field whatever its value. Subtracting the End tag leaves the header. I could write the byte count as a literal instead, but that would repeat the builder's packing of the stage rectangle by hand. With the header known, `frame1` adds the frame 1 tags and `frame2` adds the frame 2 tags to that, which replaces `size - 2` with a sum of the actual tags. Since the rebuilt movie equals `movie`, the values are the same as today's. `operator+` for `Tags` already exists in the test support, so the lists can be joined without a helper of my own.

The default-speed scenario has a gap of its own. It checks that `/bandwidth` is 4800 and that `/after` is absent, and nothing else in the JSON. A profile that prints 4800 but computes its times at 1000 bytes a second passes today. I want the first frame's bytes, its wait of `frame1 / 4800.0` and the completion time of `size / 4800.0` there as well. With times computed at 1000 bytes a second, the completion time would be `size / 1000.0`, which is 4.8 times the expected value, so the scenario fails. These are the same quantities the 1 kB/s scenario already pins for the unmoved file, only divided by the other speed.

The chart check reads the file, wants `<svg ` at its start and looks for the title of the moved part. A file cut off just after that title satisfies both conditions, although no viewer could parse it. Looking for `</svg>` from the title's position onwards rejects such a file. If the title is missing, its position is `npos`, and the second search fails too, which is harmless. I do not compare the very end of the file, because a trailing newline after the closing tag is legitimate.

In the JSON scenario, the absence of a third frame is checked for the moved movie but not for the one before the move, so a stray entry there goes unnoticed. I add that, and also the moved frame 1's `cumulativeBytes` and the moved frame 2's own `bytes`. The latter is `frame2 - movedFrame1`, the counterpart of the difference already expected before the move. A wrong split between the two moved frames then shows up directly in bytes.

The new JSON expectations use field names that this test already reads. The moved frames are probably written by the same code as the frames before the move, so `bytes` should exist there too. I leave out a scenario in which a later frame really has to wait, because the exact rule for that wait would first have to be checked in the program.

@@ -20,13 +20,17 @@
   // The uncompressed intro: frame 1 holds the shape, the sprite and the
   // export; after the move it is the background colour alone.
   const ByteVector movie = intro();
-  const Tags sprite2 = {sprite(2, {place(1), kShowFrameBytes, kEndBytes})};
   const auto size = static_cast<std::int64_t>(movie.size());
-  const std::int64_t header = size - sizeOf({kBackground, shape(1), sprite2[0], exports({{2, "hero"}}), kShowFrameBytes, attach(),
-                                              kShowFrameBytes, kEndBytes});
-  const std::int64_t frame1 = header + sizeOf({kBackground, shape(1), sprite2[0], exports({{2, "hero"}}), kShowFrameBytes});
+  const Tags frame1Tags = {kBackground, shape(1), sprite(2, {place(1), kShowFrameBytes, kEndBytes}), exports({{2, "hero"}}),
+                           kShowFrameBytes};
+  const Tags frame2Tags = {attach(), kShowFrameBytes};
+  // The sizes below are counted from these tags, so they must be the movie's own.
+  ASSERT_EQ(movieOf(frame1Tags + frame2Tags + Tags{kEndBytes}), movie);
+  // A movie of the End tag alone has a header of the same size.
+  const std::int64_t header = static_cast<std::int64_t>(movieOf({kEndBytes}).size()) - sizeOf({kEndBytes});
+  const std::int64_t frame1 = header + sizeOf(frame1Tags);
   const std::int64_t movedFrame1 = header + sizeOf({kBackground, kShowFrameBytes});
-  const std::int64_t frame2 = size - 2;  // everything but the End tag
+  const std::int64_t frame2 = frame1 + sizeOf(frame2Tags);  // everything but the End tag
   // At 1 kB/s (1000 bytes a second) and 12 frames per second.
   const std::string headline = "At 1 kB/s: first frame after " + twoDecimals(movedFrame1 / 1000.0) + " s instead of " +
                                twoDecimals(frame1 / 1000.0) + " s.\n";
@@ -34,7 +38,10 @@
     std::ifstream svg(folder + "/chart.svg");
     const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.rfind("<svg ", 0), 0u);
-    EXPECT_NE(text.find("After the move to frame 2"), std::string::npos);
+    const std::size_t title = text.find("After the move to frame 2");
+    EXPECT_NE(title, std::string::npos);
+    // A chart cut short after the title lacks the closing tag.
+    EXPECT_NE(text.find("</svg>", title), std::string::npos);
   };
   const CliCase cases[] = {
       {"the table, the headline and the chart", {{"intro.swf", movie}},
@@ -47,10 +54,16 @@
           // Frame 2's few bytes are there before its turn, 1/12 s after frame 1.
           {"/before/frames/1/arrivesSeconds", frame2 / 1000.0},
           {"/before/frames/1/showsSeconds", frame1 / 1000.0 + 1 / 12.0}, {"/before/frames/1/waitsSeconds", 0.0},
-          {"/before/completeSeconds", size / 1000.0}, {"/after/firstFrameSeconds", movedFrame1 / 1000.0},
+          {"/before/frames/2", nullptr}, {"/before/completeSeconds", size / 1000.0},
+          {"/after/frames/0/cumulativeBytes", movedFrame1}, {"/after/firstFrameSeconds", movedFrame1 / 1000.0},
+          {"/after/frames/1/bytes", frame2 - movedFrame1},
           {"/after/frames/1/cumulativeBytes", frame2}, {"/after/frames/2", nullptr}}}}},
       {"without --frame only the file as it is, at 56k by default", {{"intro.swf", movie}},
-       {{{"profile", "@intro.swf", "--json"}, 0, {}, "", {}, {}, {{"/bandwidth", 4800.0}, {"/after", nullptr}}}}},
+       {{{"profile", "@intro.swf", "--json"}, 0, {}, "", {}, {},
+         {{"/bandwidth", 4800.0}, {"/before/frames/0/cumulativeBytes", frame1},
+          // The times follow from the default speed too, not only the speed printed.
+          {"/before/frames/0/waitsSeconds", frame1 / 4800.0}, {"/before/completeSeconds", size / 4800.0},
+          {"/after", nullptr}}}}},
       {"a speed that is neither a preset nor kB/s, a frame outside the movie", {{"intro.swf", movie}},
        {{{"profile", "@intro.swf", "--bandwidth", "fast"}, 1, {}, "--bandwidth takes 14.4, 28.8, 56k, DSL, T1"},
         {{"profile", "@intro.swf", "--frame", "5"}, 1, {}, "choose 1 to 2"}}},
